When a PNG fails to decode in a test, `DecodePng` reports only the bare error message. It does not say how far decoding got, and any earlier libpng warnings survive only as a flag, so their wording is lost. For a failure after the signature check, `error` should still begin with the same message. It should then say whether decoding stopped before, within or after the pixels, with the row (and the pass for interlaced files), how many of the file's bytes were read, and what libpng had warned of. Results of successful decodes must not change.

`OnError` stores the message in `decoded.error` and jumps back to `DecodeInto`, which returns false. From then on nothing records how far the decoding had come. The loop counters `pass` and `y` are locals of `DecodeInto` and vanish with it. `position` in `MemoryInput` does outlive the jump, but nothing in the failure branch of `DecodePng` looks at it. That branch only clears the pixels, so the reader of a failing test is left with one short message.

Warnings fare worse. `OnWarning` does not even name its message parameter; it sets `warned` to true and returns. If libpng complains about a chunk and then gives up a little later, the complaint may well explain the failure, yet only the fact that there was one remains. The tests decode files produced by the pictures library and by external renderers, so a broken file is probably inspected through this one string.

The natural place for the extra information is `error` itself. `DecodedPng` belongs to a header that several tests use, and the need is for a better explanation of a failure, not for new data to compute with. So I keep the message at the front of the string and put the context behind it. Code that prints the string gains the detail without any change of its own.

The context needs state that outlives the jump. Reading `pass` or `y` after `setjmp` returns a second time would be wrong even inside `DecodeInto`, because a non-volatile local that has changed since `setjmp` has an indeterminate value after `longjmp`. Making them volatile would solve only half of the problem, since `DecodePng` would still not see them. A small `Progress` struct owned by `DecodePng` avoids both difficulties: `DecodeInto` writes to it through a reference, and it remains intact after the jump.

It is tempting to build the whole text in `OnError`, where the failure is known first. However, that function never returns, and leaving it through `png_longjmp` while a temporary `std::string` is alive would skip the destructor, which is undefined behaviour in C++. The handler therefore goes on doing nothing more than storing the message. `FailureContext` runs later, from the failure branch of `DecodePng`, where strings are created and destroyed normally.

`OnWarning` is different because it returns to libpng in the ordinary way. It can append the message to `progress->warnings`, with a separator when there is already something there. I keep all messages, not only the first, because the one that matters may come second. `MemoryInput` gets a pointer to the `Progress`, next to its pointers to the error string and the `warned` flag, so the callback reaches it through `InputOf` as before.

Three stages are enough to describe the position. `Stage::kBeforePixels` holds while `ReadHeaderFields` runs, and it is the initial value, so a failure there needs no further bookkeeping. `Stage::kPixels` is set just before the row loops, and `Stage::kAfterPixels` just before the reading that goes on to the end chunk. The last one matters because a file whose pixels are all fine can still fail there, and looking for a damaged row would then be a waste of time.

Take a non-interlaced image 40 rows high, given as a file of 310 bytes, where the message is "the file ends early", `y` is 11 and `position` is 310. Under the present lines `error` is just "the file ends early". Under the new lines it is "the file ends early (row 12 of 40, 310 of 310 bytes read)". Rows are printed from 1, because "row 11 of 40" for the twelfth row would mislead, and the last row then reads as 40 of 40.

For an interlaced image of the same height, suppose the failure comes with `pass` at 2 and `y` at 4. The context then begins with "pass 3 of 7, row 5 of 40", since `png_set_interlace_handling` returns 7 for such files. The row alone would be ambiguous there, because the loop goes over the full height once per pass. With a single pass the number says nothing, so `FailureContext` leaves it out. If libpng had warned beforehand, "; warnings: " and the collected texts follow the closing bracket.

The byte count is what `position` holds, printed against the size of the file. I call it bytes read and not the place of the fault, because libpng may take in a good deal of compressed data before it rejects any of it. If the count equals the size, the input was used up, which points to truncation. A lower count suggests damaged data, although a last request that asks for more than is left can probably also stop short of the size. The wording should not promise more than that.

Some things have to stay as they are. A successful decode never enters the failure branch, so its `error` remains empty even when warnings were collected, and `warned` is still set to true for them. A file without a signature returns before any `Progress` exists and keeps its text "no PNG signature". The pixels of a failed decode are still cleared. A check that compares the whole text of a decoding error for equality would notice the longer string; I know of none, but that still has to be checked.

A test should cut a good file at three points: inside the header chunks, inside the pixel data and inside the end chunk. It should check for "before the pixels", a row and "after the pixels" respectively, and that each string still starts with the old message. An interlaced file cut in its pixel data should name a pass. I would not pin the exact row or byte count for a cut in compressed data, because both depend on how libpng buffers its input.

@@ -2,7 +2,8 @@
  * Decodes a PNG held in memory through libpng and gathers its header, pixels and error in one
  * DecodedPng. DecodePng checks the signature, then lends one MemoryInput to both the read and the
  * message callbacks. An error while decoding jumps from OnError to the setjmp in DecodeInto, which
- * returns false, so success and failure share the same clean-up.
+ * returns false, so success and failure share the same clean-up. DecodeInto notes in a Progress how
+ * far it has come; after a failure DecodePng adds that, and libpng's warnings, to the error.
  */
 #include "tests/support/PngFiles.hpp"
 
@@ -16,22 +17,44 @@
 
 namespace {
 
+enum class Stage { kBeforePixels, kPixels, kAfterPixels };
+
+// How far the decoding has come. DecodePng owns it, so its values outlast the jump out of libpng.
+struct Progress {
+  Stage stage;
+  int pass;  // counted from 0, like row
+  int passes;
+  int row;
+  std::string warnings;  // every message so far, in order
+};
+
 struct MemoryInput {
   const Bytes* bytes;
   std::size_t position;
   std::string* error;
   bool* warned;
+  Progress* progress;
 };
 
 MemoryInput* InputOf(png_structp png) { return static_cast<MemoryInput*>(png_get_error_ptr(png)); }
 
 // libpng must not get control back from an error handler, hence the jump once the message is kept.
+// The jump would skip the destructor of any string built here, so FailureContext runs after it.
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
   *InputOf(png)->error = message;
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp png, png_const_charp) { *InputOf(png)->warned = true; }
+// The decoding goes on after a warning; its text is kept in case an error follows.
+void OnWarning(png_structp png, png_const_charp message) {
+  MemoryInput* input = InputOf(png);
+  *input->warned = true;
+  std::string& warnings = input->progress->warnings;
+  if (!warnings.empty()) {
+    warnings += "; ";
+  }
+  warnings += message;
+}
 
 void ReadFromMemory(png_structp png, png_bytep data, png_size_t length) {
   auto* input = static_cast<MemoryInput*>(png_get_io_ptr(png));
@@ -53,8 +76,37 @@
   decoded.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
 }
 
+// What follows the message of an error, as in
+// "the file ends early (row 12 of 40, 310 of 310 bytes read)".
+std::string FailureContext(const MemoryInput& input, int height) {
+  const Progress& progress = *input.progress;
+  std::string context = " (";
+  switch (progress.stage) {
+    case Stage::kBeforePixels:
+      context += "before the pixels";
+      break;
+    case Stage::kPixels:
+      // Each pass goes over all rows, so the row alone would not tell the place.
+      if (progress.passes > 1) {
+        context += "pass " + std::to_string(progress.pass + 1) + " of " +
+                   std::to_string(progress.passes) + ", ";
+      }
+      context += "row " + std::to_string(progress.row + 1) + " of " + std::to_string(height);
+      break;
+    case Stage::kAfterPixels:
+      context += "after the pixels";
+      break;
+  }
+  context += ", " + std::to_string(input.position) + " of " +
+             std::to_string(input.bytes->size()) + " bytes read)";
+  if (!progress.warnings.empty()) {
+    context += "; warnings: " + progress.warnings;
+  }
+  return context;
+}
+
 // Only plain data and the caller's objects are touched between setjmp and longjmp.
-bool DecodeInto(png_structp png, png_infop info, DecodedPng& decoded) {
+bool DecodeInto(png_structp png, png_infop info, DecodedPng& decoded, Progress& progress) {
   if (setjmp(png_jmpbuf(png)) != 0) {
     return false;
   }
@@ -63,13 +115,18 @@
   // Interlaced files are read whole (seven passes); only the final pixels count.
   const int passes = png_set_interlace_handling(png);
   decoded.pixels.assign(rowBytes * static_cast<std::size_t>(decoded.height), 0);
+  progress.stage = Stage::kPixels;
+  progress.passes = passes;
   for (int pass = 0; pass < passes; ++pass) {
+    progress.pass = pass;
     for (int y = 0; y < decoded.height; ++y) {
+      progress.row = y;
       // A pass of an interlaced file fills in only its own pixels, so the rows must keep what
       // earlier passes wrote.
       png_read_row(png, &decoded.pixels[rowBytes * static_cast<std::size_t>(y)], nullptr);
     }
   }
+  progress.stage = Stage::kAfterPixels;
   // Reads on to the end chunk, so a file cut off after its pixels fails too.
   png_read_end(png, info);
   return true;
@@ -83,7 +140,8 @@
     decoded.error = "no PNG signature";
     return decoded;
   }
-  MemoryInput input{&file, 0, &decoded.error, &decoded.warned};
+  Progress progress{Stage::kBeforePixels, 0, 0, 0, std::string()};
+  MemoryInput input{&file, 0, &decoded.error, &decoded.warned, &progress};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, OnError, OnWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // info is null when either of the two structs could not be made.
@@ -93,10 +151,11 @@
     return decoded;
   }
   png_set_read_fn(png, &input, ReadFromMemory);
-  decoded.ok = DecodeInto(png, info, decoded);
+  decoded.ok = DecodeInto(png, info, decoded, progress);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!decoded.ok) {
     decoded.pixels.clear();
+    decoded.error += FailureContext(input, decoded.height);
   }
   return decoded;
 }
